The display form of a tuner frequency is read back only when it is spelled exactly as we write it. "fm 87.5mhz" is refused because of its small letters, and "FM 87.5MHz" is refused once a space or tab stands before the band word or after the unit. A value typed or pasted by hand easily looks like that, although its meaning is clear. Please accept the band word and the unit in any letter case, with spaces or tabs around the parts. What we write must stay the same, and a text without a band word is still taken as it stands.

FrequencyFromDisplay decides the band with display.find("FM") and display.find("AM"), and both searches are case sensitive. The Number helper then drops the first two characters, whatever they are, and removes the unit only when the text ends in exactly "MHz" or "kHz". Trimmed strips spaces but not tabs, and it runs after the unit has been looked for. So the reader accepts little beyond what DisplayForm itself produces.

Take "fm 87.5mhz". Neither search finds its capital letters, so the last branch copies the whole ten-character string into text. That is not a six-character frequency, and the result is nothing. With the new code, the number after the band word is "87.5", its point is at index 2, one zero goes in front and one behind, and the result is "087.50".

A second example is a tab, then "AM 630 kHz", then a space. Today find("AM") succeeds at index 1, but cutting two characters leaves the "M" of the band word in the number. The trailing space also hides the unit from ends_with. What remains after trimming is "M 630 kHz", which is no frequency. In the new code the outer blanks go first, then the band word, then the unit, then the blanks around "630", and padding gives "000630".

The cause in both cases is the order of the steps and the exact comparison, not the handling of the digits. I therefore leave the zero padding and the check of the point against kPointIndex alone, and replace only how the number is cut out of the display text. NumberAfter does this for one band: it returns the number when the text starts with that band's word, and std::nullopt otherwise.

Requiring the band word at the start looks stricter than a find anywhere in the text, but it loses no accepted input. If "FM" or "AM" stands at index 1 or later today, either at least one of its letters survives the cut of two characters and the removal of the unit, or nothing is left as a number. A number with a letter in it can never be a frequency text. Such inputs are refused today already.

One alternative is to lower-case the whole display string and keep the two searches. That still leaves the blind cut of two characters, which is what breaks a leading blank. It would also need a lower-case set of words next to the capital ones that DisplayForm writes. Comparing letter by letter without regard to case avoids the copy and keeps one spelling of each word.

For that reason the words and units move into BandWords, with kAmWords and kFmWords as its two values. DisplayForm builds its result from them through DisplayText, so the writer and the reader share the same constants. The output is character for character what it is now: the band word, one space, the trimmed number and the unit, as in "FM 87.5MHz" or "AM 630kHz".

Trimmed now returns a std::string_view, because NumberAfter trims three times and has no use for a new string each time. The views are safe here. In DisplayForm the argument is the local string shown, which outlives the call to DisplayText, and NumberAfter copies its final view into a std::string before returning it. Joining a std::string and a view with operator+ is not available in this language version, which is another reason for DisplayText to append piece by piece.

Trimmed also strips tabs now, and DisplayForm uses it too. This could only matter there if shown held a tab at one of its ends. Printable turns every byte below 0x20 into "?", and shown has probably passed through it by then, so I expect no difference. That is worth confirming when the change goes in.

The case folding covers ASCII letters only and does not use the locale. The words to match are "AM", "FM", "kHz" and "MHz", so nothing more is needed, and a small Lower function avoids the pitfalls of std::tolower with negative char values. Folding does mean that "mHz" counts as MHz. I accept that, because a tuner frequency in millihertz makes no sense.

Some inputs deliberately keep their present results. A text without a band word goes into the last branch untouched, so blanks around a bare "087.50" are not forgiven. An FM number without a point, such as "FM 90MHz", is still refused by the check on point. A lone "AM" still pads to "000000", and "am" now does the same. "AM 87.50kHz" still comes out as "087.50", which is odd, but it concerns the digits and is a separate question.

For callers the effect is limited to more input being understood. The settings code tests IsFrequencyText first and calls FrequencyFromDisplay only for other texts, and it also checks a frequency against the list of the tuner region. A loosely typed value therefore becomes the same canonical six characters as a neatly typed one, and nothing new can reach the stored form. The function signatures stay as they are.

Tests should pin down "fm 87.5mhz" and "Fm 87.5 MHZ" giving "087.50", and a blank-padded, tab-led "AM 630 kHz" giving "000630". They should also keep "FM 90MHz" and a bare "087.50" with a trailing space refused, so that the tolerance does not spread unnoticed. The round trip from each listed frequency through DisplayForm and back remains the best guard that the written form has not moved.

@@ -23,6 +23,16 @@
   std::string_view name;
 };
 
+// How the display form marks a band: the word before the number and the unit after it.
+// DisplayForm writes them exactly so; FrequencyFromDisplay reads them in any letter case.
+struct BandWords {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr BandWords kAmWords = {"AM", "kHz"};
+constexpr BandWords kFmWords = {"FM", "MHz"};
+
 constexpr std::array<BandPlan, 4> kBandPlans = {{
     {{531, 1611, 9}, {7600, 9000, 10}, "AM9 / FM100  (Japan)"},
     {{530, 1710, 10}, {8750, 10790, 20}, "AM10 / FM200  (USA, Canada)"},
@@ -34,17 +44,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string Trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of the letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return Lower(left) == Lower(right); });
 }
 
-// The text after the band word, without the unit when it is there.
-std::string_view Number(std::string_view display, std::string_view unit) {
-  std::string_view number = display.substr(std::min<std::size_t>(2, display.size()));
-  if (number.ends_with(unit)) number.remove_suffix(unit.size());
-  return number;
+// What may stand around the parts of a display form typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+// A view into the given text: it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number after the band word, without the unit when it is there and without the blanks
+// around the parts. Nothing when the display does not start with the word of this band.
+std::optional<std::string> NumberAfter(const BandWords& band, std::string_view display) {
+  std::string_view number = Trimmed(display);
+  if (!SameWord(number.substr(0, band.word.size()), band.word)) return std::nullopt;
+  number = Trimmed(number.substr(band.word.size()));
+  if (number.size() >= band.unit.size()) {
+    const std::size_t end = number.size() - band.unit.size();
+    if (SameWord(number.substr(end), band.unit)) number = Trimmed(number.substr(0, end));
+  }
+  return std::string(number);
 }
 
 std::string FrequencyText(Band band, int value) {
@@ -54,6 +83,15 @@
   } else {
     std::snprintf(text, sizeof text, "%03d.%02d", value / 100, value % 100);
   }
+  return text;
+}
+
+// The one spelling that is written: "FM 87.5MHz", "AM 630kHz".
+std::string DisplayText(const BandWords& band, std::string_view number) {
+  std::string text(band.word);
+  text += ' ';
+  text += number;
+  text += band.unit;
   return text;
 }
 
@@ -79,26 +117,26 @@
     c = ' ';
   }
   const auto point = shown.find('.');
-  if (point == std::string::npos) return "AM " + Trimmed(shown) + "kHz";
+  if (point == std::string::npos) return DisplayText(kAmWords, Trimmed(shown));
   // Trailing zeros go, but one digit after the point always stays ("90.0").
   for (std::size_t i = shown.size(); i-- > point + 2;) {
     if (shown[i] != '0') break;
     shown[i] = ' ';
   }
-  return "FM " + Trimmed(shown) + "MHz";
+  return DisplayText(kFmWords, Trimmed(shown));
 }
 
 std::optional<std::string> FrequencyFromDisplay(std::string_view display) {
   std::string text;
-  if (display.find("FM") != std::string_view::npos) {
-    text = Trimmed(Number(display, "MHz"));
+  if (const auto fm = NumberAfter(kFmWords, display)) {
+    text = *fm;
     const auto point = text.find('.');
     // Without a point at index 3 or before no zeros can put it there.
     if (point == std::string::npos || point > kPointIndex) return std::nullopt;
     text.insert(0, kPointIndex - point, '0');
     if (text.size() < kFrequencyLength) text.append(kFrequencyLength - text.size(), '0');
-  } else if (display.find("AM") != std::string_view::npos) {
-    text = Trimmed(Number(display, "kHz"));
+  } else if (const auto am = NumberAfter(kAmWords, display)) {
+    text = *am;
     if (text.size() < kFrequencyLength) text.insert(0, kFrequencyLength - text.size(), '0');
   } else {
     text = std::string(display);
